The time log tests that check whether the newest log line contains a given text each spell out the same search, npos comparison and failure output. State that check once for these tests, so they read as what they expect and a failure says which text was missing from which line.

Four checks in the TimeLogTest cases ask the same question: does the newest log line contain this text? Each one takes s.logs.lines().back().text, calls find, compares the result with std::string::npos and streams the line for the failure message. The unwritable-folder test spells out the whole access path twice per check, once to search and once to print. The full-disk test shortens this with a local reference, but still repeats the comparison and the streaming. The expected text, which is the only part that differs, is buried in the middle.

I put the question into the TimeLogTest fixture next to errors(), since all four checks belong to tests on that fixture. It returns a ::testing::AssertionResult instead of calling EXPECT_NE itself. A helper that asserts internally would report its own line number for every failure, and the unwritable-folder test uses the check twice. With EXPECT_TRUE at the call, the reported location stays in the test. LogCapture::contains is not a substitute: it takes a fragment but no position, so it probably searches the whole capture. That would weaken the check in the second failure report, which must be the newest line.

Take the "(EFBIG)" check. If the last line ends in "(EFBIG)", find returns a position, EXPECT_NE passes today, and the helper returns success. If the line named another error, today's failure would show two equal npos values followed by the line. The new failure says that "(EFBIG)" is not in that line, and then quotes the line. The condition for passing is identical in both forms.

Calling back() needs at least one captured line. Each group of these checks follows an ASSERT_EQ on errors() that expects one or two errors, so the test stops before the helper could meet an empty capture. Those assertions stay where they are, as do the expected texts, including the folder path in the first report and the file path in the second. No separate test is needed, because the existing cases exercise the helper directly.

@@ -150,6 +150,12 @@
     }
     std::filesystem::path file() const { return root / "Time_Logs" / "Time.txt"; }
     size_t errors() const { return s.logs.count(LogLevel::error); }
+    // Whether the newest log line contains `part`; there must be a line.
+    ::testing::AssertionResult last_line_has(const std::string& part) const {
+        const std::string& line = s.logs.lines().back().text;
+        if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << part << "\" is not in: " << line;
+    }
 };
 
 TEST_F(TimeLogTest, FirstEntryCreatesTheFileLaterOnesAppendOneLinePerFrameHeld) {
@@ -187,8 +193,7 @@
     open("IstZustand", 9, 5, 7);
     s.frames(1);
     ASSERT_EQ(errors(), 1u);
-    EXPECT_NE(s.logs.lines().back().text.find((root / "Time_Logs").string()), std::string::npos)
-        << s.logs.lines().back().text;
+    EXPECT_TRUE(last_line_has((root / "Time_Logs").string()));
     hold_t(5);
     EXPECT_EQ(errors(), 1u) << "no flood";
     EXPECT_EQ(s.scene(), "IstZustand");
@@ -205,7 +210,7 @@
     std::ofstream(blocker) << "keine Ordner";
     hold_t(3);
     ASSERT_EQ(errors(), 2u);
-    EXPECT_NE(s.logs.lines().back().text.find(file().string()), std::string::npos) << s.logs.lines().back().text;
+    EXPECT_TRUE(last_line_has(file().string()));
 }
 
 // Lowers this process's file size limit while it lives. A write that reaches the limit is cut
@@ -246,9 +251,8 @@
     }
     EXPECT_EQ(read_file(file()), before) << "a line is written whole or not at all";
     ASSERT_EQ(errors(), 1u);
-    const std::string& line = s.logs.lines().back().text;
-    EXPECT_NE(line.find("Die Datei " + file().string() + " kann nicht geschrieben werden: "), std::string::npos) << line;
-    EXPECT_NE(line.find("(EFBIG)"), std::string::npos) << line;
+    EXPECT_TRUE(last_line_has("Die Datei " + file().string() + " kann nicht geschrieben werden: "));
+    EXPECT_TRUE(last_line_has("(EFBIG)"));
 
     // Space is back: the next line starts on a line of its own.
     hold_t(1);
